An upload chain passes the queued entries first and the popup confirmations second. An entry or confirmation that is queued after its stage has passed stays behind, and the waiting callers can still be told 200, which promises that everything was sent. Someone who makes an entry while an upload is running therefore gets a success that does not cover it.

Such late entries and confirmations should go out in the same run, before it reports 200 and ahead of the work of later stages. If one of them gets no usable answer, callers should get the result that an earlier entry or confirmation would have produced.

The chain works in stages, and today it moves through them in one direction. runOfflineChain looks for an entry in EntranceOfflineTickets and then in BundleOfflineTickets, and when neither list yields one it turns to PopupConfirmOfflineDats. Each settled entry starts a new pass, so an entry that is queued while another entry is being sent is still found. That stops being true once the chain has left the entry stage, because the later stages do not look back.

The popup stage shows this directly. After an answer it saves and then asks one question, whether the confirmation queue is empty. If it is not, the next confirmation goes out, and if it is, CallErrorLog takes over. The end of the chain is just as narrow: SendAccidentLog checks whether AccidentLogs is empty and, if so, calls finishOfflineChain(kValid), whatever the entry and confirmation queues hold at that moment.

This matters because OfflineProcess documents 200 as "all sent", and because a caller that arrives during a running chain gets the result of that chain. A caller that has just queued an entry and asks for an upload can therefore be told 200 by a chain that passed the entry stage before the entry existed. Nothing is lost, since the entry stays queued, but the caller has no reason to ask again soon.

Take two confirmations P1 and P2, and an entry E that is queued while P1 is out. Under the present lines the answer to P1 leaves a non-empty queue, so P2 goes out, and after it the error log stage starts. If the remaining stages succeed, the callers get 200 while E is still queued. Under the new lines the answer to P1 finds E first, so the requests go out as P1, E, P2, and 200 comes after E is settled.

The second example concerns the end. Suppose one outage log L is left and a confirmation C is queued while L is out. Today the return to SendAccidentLog finds AccidentLogs empty and reports 200 with C still queued. With the check placed ahead of that test, SendAccidentLog sees that PopupConfirmOfflineDats is not empty and calls runOfflineChain, which sends C. Only when the chain comes back with nothing left does it report 200.

The later stages need to know whether there is an entry to send, and that question has one subtle part: an entry whose live request is still out must be skipped. If the check and the sending loop each had their own version of that rule, a difference between them could make the chain go round without sending anything. I therefore move the search into nextEntryToSend, which returns the entry and the queue it stands in, and let runOfflineChain use the same function.

nextEntryToSend keeps the present order, single entries before bundle exchanges, and the present skip through IsEntryInFlight. It is a file-local function that takes the API object, because IsEntryInFlight is public and the header then needs no new declaration. It returns a pointer into the queue, which is good only until the queue changes. runOfflineChain uses it at once and still copies entry_id for the answer, as it does now.

A simpler way would be to leave the stages alone and have finishOfflineChain start a new chain when work is left. I decide against it, because finishOfflineChain also handles the failures, where a new start would repeat a request that has just gone unanswered. It would also leave a late entry waiting behind all remaining confirmations and logs, although entries are meant to go first. Checking at the stage boundaries avoids both problems.

I also considered calling runOfflineChain after every confirmation without any check, since it would find the right work by itself. It calls ShowOfflineLogs at the start of each pass, probably, so the debug output would grow even when nothing new has arrived. With the explicit check, a run without late work sends the same requests through the same calls as before. The extra pass happens only when there is something for it to send.

Termination needs care, because the chain can now go backwards. SendAccidentLog returns to the first stages only if nextEntryToSend finds an entry or a confirmation is queued, and runOfflineChain sends exactly that work. The answer either removes the record or ends the chain. When runOfflineChain finds neither, it moves on, and SendAccidentLog finds neither as well unless something new has arrived. So each trip back costs at least one record, and the loop cannot spin on its own.

Entries with a live request still out do not hold up the result, exactly as the comment above finishOfflineChain(kValid) says. What changes is an entry whose live request ends without a definite answer while the chain is in a later stage. EntryAdmission clears the in-flight mark when its answer arrives, so the next check finds that entry and this chain sends it. That is the wanted outcome, because the entry is then ordinary queued work.

The result can now differ for a caller. If a late entry gets no definite answer, the existing branch in runOfflineChain ends the chain with kNoResponse, or with kSessionEnded for an ended session, where the caller would have seen 200 before. If the version gate blocks the late entry, chainWaiting_ is cleared and nobody is called back, as for any other entry. I think this is right, because 200 would be untrue in both cases, and the late work is treated exactly like earlier work.

I deliberately leave the error log out of the check. The comment in CallErrorLog says that a newer log stays for the next run, and the text is cleared only if it still equals sent. Returning for it would let a steadily growing log keep the chain alive. However, if a late entry or confirmation takes the chain back to the start, CallErrorLog is reached again and a newer log goes out in the same run, so that comment has to say so.

A test should queue an entry while the first of two confirmations is out, and expect the entry's request before the second confirmation and 200 only after both. A second test should queue a confirmation while the last outage log is out and expect it to be sent before the callback. A third should answer a late entry with 501 and expect 501, with the entry still queued. It is also worth pinning that an entry marked with SetEntryInFlight is not sent and does not prevent 200.

@@ -1,6 +1,8 @@
 // The upload of work that waited in the state store: entries made at the
 // gate without the server, popup confirmations, the error log and the outage
-// passcode-change logs, in that order, one request at a time.
+// passcode-change logs, in that order, one request at a time. Entries and
+// confirmations that are queued while a later stage is running take the chain
+// back to their own stage before it goes on.
 #include "core/ScreenDebugLog.h"
 #include "net/API.h"
 #include "store/AppInfo.h"
@@ -31,6 +33,24 @@
   FormField f{QString::fromLatin1(name), std::nullopt};
   if (!value.isNull()) f.value = value;
   return f;
+}
+
+// The entry a chain has to send next and the queue it stands in. entry is null when there is none.
+struct NextEntry {
+  const Wire::OfflineDat* entry = nullptr;
+  bool isBundle = false;
+};
+
+// Entrance entries come before bundle exchanges. An entry whose live request is still out is that
+// request's to settle, so it is passed over. The pointer is good only until a queue changes.
+NextEntry nextEntryToSend(const API& api) {
+  const AppInfo& info = AppInfo::instance();
+  for (const bool isBundle : {false, true}) {
+    for (const Wire::OfflineDat& entry : isBundle ? info.BundleOfflineTickets : info.EntranceOfflineTickets) {
+      if (!api.IsEntryInFlight(entry.entry_id)) return {&entry, isBundle};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,35 +137,31 @@
   // The answer finds its entry again by entry_id, so the ids have to be there before the first
   // entry is sent.
   info.EnsureOfflineEntryIds();
-  for (const bool isBundle : {false, true}) {
-    for (const OfflineDat& entry : isBundle ? info.BundleOfflineTickets : info.EntranceOfflineTickets) {
-      // An entry whose live request is still out is that request's to settle.
-      if (IsEntryInFlight(entry.entry_id)) continue;
-      // Copied, because entry refers into a list that may have changed by the time the answer
-      // arrives.
-      const QString id = entry.entry_id;
-      DoEntrance(entry, isBundle, [this, id](int statusCd) {
-        if (statusCd == GateBlocked) {
-          // As for any blocked operation, nobody is called back; the entries
-          // stay queued for the next chain.
-          chainRunning_ = false;
-          chainWaiting_.clear();
-          return;
-        }
-        // The entry stays queued and the whole chain ends here, so no later entry overtakes one
-        // that is still unsettled.
-        if (!IsDefiniteEntryAnswer(statusCd)) {
-          finishOfflineChain(statusCd == kSessionEnded ? kSessionEnded : kNoResponse);
-          return;
-        }
-        AppInfo& now = AppInfo::instance();
-        // Saved before the next request goes out, so the stored queue no longer holds an entry the
-        // server has settled.
-        if (now.RemoveOfflineEntry(id)) now.Save();
-        runOfflineChain();
-      });
-      return;
-    }
+  if (const NextEntry next = nextEntryToSend(*this); next.entry) {
+    // Copied, because next.entry points into a list that may have changed by the time the answer
+    // arrives.
+    const QString id = next.entry->entry_id;
+    DoEntrance(*next.entry, next.isBundle, [this, id](int statusCd) {
+      if (statusCd == GateBlocked) {
+        // As for any blocked operation, nobody is called back; the entries
+        // stay queued for the next chain.
+        chainRunning_ = false;
+        chainWaiting_.clear();
+        return;
+      }
+      // The entry stays queued and the whole chain ends here, so no later entry overtakes one
+      // that is still unsettled.
+      if (!IsDefiniteEntryAnswer(statusCd)) {
+        finishOfflineChain(statusCd == kSessionEnded ? kSessionEnded : kNoResponse);
+        return;
+      }
+      AppInfo& now = AppInfo::instance();
+      // Saved before the next request goes out, so the stored queue no longer holds an entry the
+      // server has settled.
+      if (now.RemoveOfflineEntry(id)) now.Save();
+      runOfflineChain();
+    });
+    return;
   }
   if (!info.PopupConfirmOfflineDats.isEmpty()) {
     OfflineProcessPopupConfirm();
@@ -195,7 +211,11 @@
                               }
                             }
                             info.Save();
-                            if (!queue.isEmpty())
+                            // An entry queued while this confirmation was out goes before
+                            // the confirmations that are left.
+                            if (nextEntryToSend(*this).entry)
+                              runOfflineChain();
+                            else if (!queue.isEmpty())
                               OfflineProcessPopupConfirm();
                             else
                               CallErrorLog();
@@ -220,7 +240,8 @@
                return;
              }
              AppInfo& now = AppInfo::instance();
-             // A newer log that came while this one was out stays for the next run.
+             // A newer log that came while this one was out stays for the next run, unless a late
+             // entry or confirmation takes this run through the stages again.
              if (now.ErrorLogOffline == sent) now.ErrorLogOffline = QStringLiteral("");
              now.Save();
              SendAccidentLog();
@@ -229,6 +250,14 @@
 
 void API::SendAccidentLog() {
   AppInfo& info = AppInfo::instance();
+  // The chain comes through here after the error log, after each outage log and before it ends
+  // with kValid. Entries and confirmations queued since their stages were passed go out first, so
+  // that kValid covers them too. Each return to the start sends at least one of them, and its
+  // answer removes it or ends the chain, so this cannot go round without progress.
+  if (nextEntryToSend(*this).entry || !info.PopupConfirmOfflineDats.isEmpty()) {
+    runOfflineChain();
+    return;
+  }
   if (info.AccidentLogs.isEmpty()) {
     // The only place where the chain ends with kValid. Entries skipped because their live request
     // was out do not prevent it.
